The crypto benchmark marks a ratio to OpenSSL that misses the goal of 2 with "ABOVE GOAL", but it still exits with 0, so a script has to parse the printed text to notice a slowdown. The goal itself cannot be changed without editing the source.

Add a command-line option, `--max_ratio=N`, that sets the goal for both the DES and the MD5 ratio and makes the exit status 1 when either is above it. A value that is not a positive number should be refused with a message before anything is measured. Without the option, output and exit status must stay as they are.

The last part of this program turns the measured times into two ratios, one for `BM_seal_encrypt` against `BM_openssl_des_ecb` and one for `BM_md5_digest` against `BM_openssl_md5`. `print_ratio` compares each ratio with a literal 2.0 and appends "  ABOVE GOAL" when the ratio is larger. It then returns true regardless, because its result only says whether both sides were measured.

`main` keeps that result in `measured` and derives the exit status from it. A missed goal is therefore visible to a person reading the console and to nobody else. A script that wants to stop on a slowdown has to search the output for a marker, which is fragile and easy to forget.

The limit is also fixed in two places, once in the comparison and once in the printed text "goal <= 2.00". Somebody who wants to hold a tighter line after an improvement, or a looser one on a slow machine, has to change the source and rebuild. One option can serve both needs, since anybody who states a limit explicitly most likely wants it to count.

I considered making a missed goal always fail. That would be simpler, but it changes the exit status for everyone who runs the program today, and a ratio of two timings probably varies from machine to machine. Leaving the default as a printed remark and enforcing only on request keeps the present behaviour. With no option the goal is still 2.0, and formatting it with two decimals still gives "goal <= 2.00".

I put the limit and the question of whether it is enforced into a small struct, `RatioGoal`, and pass it to `print_ratio`. The function needs both: the number for the comparison and the text, and the flag for its return value. Its meaning widens from "measured" to "measured, and not above an enforced goal", so its comment has to say so, and the variable in `main` is better called `ok` than `measured`. The comment at the top should also describe the exit status, because that is where a user looks for it.

Take a run in which the DES ratio comes out at 2.40 and the MD5 ratio at 1.10. Today the first line ends with "= 2.40 (goal <= 2.00)  ABOVE GOAL", the second carries no marker, and the exit status is 0. Without the option the new code gives exactly the same. With `--max_ratio=2` the two lines are again the same, but `print_ratio` returns false for the DES pair and the program exits with 1.

With `--max_ratio=3` the same measurements print "(goal <= 3.00)" on both lines, no marker appears, and the status is 0. With `--max_ratio=1` both ratios are marked and the status is 1. The comparison stays `<=`, so a ratio exactly equal to the limit passes. It also uses the unrounded values, so a ratio of 2.004 prints as 2.00 and is still marked against a goal of 2, which is already the case now.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Arguments that neither side knows are ignored by this program today, and I leave that alone, since rejecting them could break an existing command line. The new option itself is a different matter: a limit that is silently dropped would look like a passing check. For that reason I treat every argument that begins with `--max_ratio` as an attempt to use it, so `--max_ratio 2` with a space and `--max_ratios=2` are refused instead of ignored.

The value goes through `std::strtod`, and the whole text has to be consumed. In `--max_ratio=1,5` the conversion stops at the comma, so the argument is refused and not read as 1. An empty value converts to 0, which fails the test for a positive number, as do negative values. Writing that test as `!(ratio > 0)` also catches a NaN, and `std::isfinite` catches "inf", which would otherwise be a limit that nothing can exceed. When there is no equals sign, `ratio` is 0 and the condition is settled before `end` is dereferenced, so the null pointer is never read.

A refused value is reported on stderr and ends the program with 1 before `RunSpecifiedBenchmarks` is called. Checking it first matters because the user should not wait for the measurements only to learn about a typing mistake. If the option is given twice with valid values, the later one wins, which is the usual expectation for command-line flags.

A pair that was not measured keeps its own message and still leads to status 1, with or without the option. An enforced limit therefore cannot pass merely because one side of a comparison is absent. The two failures share one status, but the printed lines tell them apart: one says "not measured" and the other carries the marker. The second call to `print_ratio` stays on the left of `&&`, so the MD5 line is printed even when the DES pair has already failed.

A test should avoid depending on real speed. A very large limit such as `--max_ratio=1000000` should exit with 0 where both pairs are measured, and a very small one such as `--max_ratio=0.000001` should print the marker on both lines and exit with 1. `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=-1` and a bare `--max_ratio` should each give the message and status 1 without any ratio line. A run without the option should still show "goal <= 2.00" and exit with 0 even when a ratio is marked.

@@ -1,12 +1,18 @@
 // Throughput of DES sealing and MD5 against OpenSSL's single DES (DES-ECB
 // through the legacy provider) and MD5, on the same data in the same run.
 // Prints each ratio (our time / OpenSSL's time; the goal is at most 2).
+//
+// The exit status is 1 when a ratio was not measured. A ratio above the goal is
+// only marked in the output, unless --max_ratio=N is given: N is then the goal
+// for both ratios, and a ratio above it makes the exit status 1 as well.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -103,28 +109,63 @@
   }
 };
 
-// False when either side was not measured.
-bool print_ratio(const RatioReporter& r, const char* ours, const char* reference) {
+// The highest ratio that meets the goal, and whether missing it fails the run.
+struct RatioGoal {
+  double ratio = 2.0;
+  bool enforced = false;
+};
+
+// Reads --max_ratio=N from the arguments that benchmark::Initialize left over;
+// the last one counts. False, with a message, when N is not a positive number.
+bool parse_goal(int argc, char** argv, RatioGoal* goal) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    // Anything but "=N" after the name is refused: a limit that is silently
+    // ignored would look like one that was met.
+    const std::string value = arg.substr(option.size());
+    char* end = nullptr;
+    double ratio = value[0] == '=' ? std::strtod(value.c_str() + 1, &end) : 0;
+    if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with a positive number N\n", argv[i]);
+      return false;
+    }
+    goal->ratio = ratio;
+    goal->enforced = true;
+  }
+  return true;
+}
+
+// False when either side was not measured or the ratio is above an enforced goal.
+bool print_ratio(const RatioReporter& r, const char* ours, const char* reference,
+                 const RatioGoal& goal) {
   auto a = r.seconds.find(ours), b = r.seconds.find(reference);
   if (a == r.seconds.end() || b == r.seconds.end() || b->second <= 0) {
     std::printf("ratio %s / %s: not measured\n", ours, reference);
     return false;
   }
   double ratio = a->second / b->second;
-  std::printf("ratio %s / %s = %.2f (goal <= 2.00)%s\n", ours, reference, ratio,
-              ratio <= 2.0 ? "" : "  ABOVE GOAL");
-  return true;
+  bool met = ratio <= goal.ratio;
+  std::printf("ratio %s / %s = %.2f (goal <= %.2f)%s\n", ours, reference, ratio, goal.ratio,
+              met ? "" : "  ABOVE GOAL");
+  return met || !goal.enforced;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioGoal goal;
+  if (!parse_goal(argc, argv, &goal)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fflush(stdout);
-  bool measured = print_ratio(reporter, "BM_seal_encrypt", "BM_openssl_des_ecb");
-  measured = print_ratio(reporter, "BM_md5_digest", "BM_openssl_md5") && measured;
+  bool ok = print_ratio(reporter, "BM_seal_encrypt", "BM_openssl_des_ecb", goal);
+  ok = print_ratio(reporter, "BM_md5_digest", "BM_openssl_md5", goal) && ok;
   benchmark::Shutdown();
-  return measured ? 0 : 1;
+  return ok ? 0 : 1;
 }
